The keyboard focus tests mostly check where the focus lands, and say little about what the player is told. Whether a key names the control it moved to, and whether a key that was used stays away from the key listener, is checked in one test each at most. The ring's vertical placement is not checked. Please have the tests check these for ordinary moves, shortcuts and a toggle. Also cover a shortcut that two controls share, a focused control that is destroyed, and a new screen with its own starting control. A player who relies on the keys depends on this feedback.

The focus has three ways of telling a player something: it calls `onFocusMoved` with a control, it draws the ring, and it leaves keys that no control took to the key listener. The present tests touch the first and the last of these in one test each, in a local way. The shortcut test declares its own `heard` string and installs a listener halfway through, and the section test declares its own `named` string and installs the `onFocusMoved` handler itself. The other tests have no view of either channel.

The reading-order test shows the gap best. Its loop sends a key and compares `focused()` with the expected name, and after the loop it checks that `taps` is empty. If `onFocusMoved` were called twice for one key, or not called for Shift+Tab, the loop would still pass. It would also pass if every Tab leaked to the key listener.

The ring test has a narrower hole. It compares `shown->rect.x` and `shown->rect.width` with the control's rectangle and ignores the vertical side. Take a button whose world rectangle starts at x 200 and y 1450 and measures 200 by 100. The gap is 6 and the stroke 4, so `out` is 10. The present checks want x 190 and width 220, and a ring at y 0 with height 5 satisfies them. With the vertical checks the ring must also have y 1440 and height 120.

I put the recording into the fixture's `SetUp`, beside the call that sets the resources root. Two members, `named` and `heard`, collect names and keys, each followed by a space, in the same form that `taps` already has. The alternative is to repeat a local string and a lambda in each test that needs them, as two tests do now. That is the reason most tests leave the subject out, so a shared recorder is the better fit.

Recording from the start widens what the existing tests see, so I have to check that their expectations still hold. In the section test the handler is now present while the screen opens. The header says that `onFocusMoved` is called when a key moves the focus or first shows where it moved on its own, and opening a screen is not a key. The later expectation of `"Leave "` therefore keeps its meaning, and it becomes slightly stricter because it also covers the opening frames.

The shortcut test changes more visibly. Today the key `7` is pressed before any listener exists, so only `v` is recorded and `heard` is `"v"`. With the fixture's listener, `7` is recorded as well, and the string after both keys is `"7 v "`. That is a stronger check, because it shows that an unclaimed digit takes the same route as an unclaimed letter. I also check that `heard` is still empty after `2`, which the control named Low takes as its shortcut.

In the reading-order loop I clear `named` before each key and expect exactly the focused control's name afterwards. For the step where Shift+Tab leads to Low, `named` must be `"Low "`. An empty string means the move was silent, and `"Low Low "` means it was announced twice. After the loop `heard` must be empty, since each of those keys was used to move the focus.

For the ring I want one helper that takes a control's name and checks all four numbers and the colour. The ring test then uses it for Left and, after another Tab, for Right, so a ring that stays behind on the first control fails. The helper stops with an assertion when there is no ring or no such control, and it adds the name to the failure message through `SCOPED_TRACE`, because several calls in one test would otherwise look alike.

The ring test ends today once a press has hidden the ring. The header says that the ring hides until the next key, so I press Tab again and expect it back. I deliberately do not state which control it surrounds. Whether the first key after a press stays on the control or moves on still has to be checked in the focus code, and the header leaves it open. Passing `focused()` to the helper pins the promised part, which is that the ring and the focus agree.

A shortcut shared by two controls is documented on `Selectable::shortcut`: the first shown control in reading order that names the key takes it. I give Low and Right the same key `r`. Reading order puts Right first, so the first press must give `"Right "`. After Right is hidden, the next press must give `"Right Low "`. Then a picture covers the whole screen and a third press must leave `taps` as it is, because a use goes through hit-testing. I do not assert whether the listener hears that third press, since the header does not settle it for a covered control.

A toggle is worth one test because the keys are promised to act as a tap does, and a toggle reacts to a tap by flipping. Space must turn it on and Enter must turn it off, so `taps` reads `"On Off "`. The more interesting part is the silence around it. The focus stays on the toggle, `named` still holds only the name from the first Tab, and `heard` is empty. The tick picture gets `raycastTarget = false`, so it cannot interfere with the hit on the toggle.

The last case is a focus that moves without a key. I focus Right, destroy it, and expect the focus on Left, the first control in reading order. Then a second screen opens with a control at the top and a lower one that sets `initialFocus`, and the lower one must get the focus. In both situations the ring has to surround the new control while `named` stays at `"Left Right "`. Enter then uses the chosen control at once, which gives `"Wanted "`.

I leave out some neighbouring questions on purpose. Whether Up and Down count as taken while the ring is hidden is not stated in the header, so asserting it would pin a guess. The same goes for whether a shortcut shows the ring or names its control. The ring helper is also used only for controls outside a scrolled list, where the coordinates are whole numbers and the comparison cannot depend on rounding.

There is little risk in the fixture itself. The recording lambdas capture `this`, as the tap handlers do, and the strings live as long as the fixture. The two local strings have to go, because they would hide the members and leave them unused in just those tests. No expectation is dropped: the horizontal ring checks and the colour move into the helper, and the listener check covers the same key plus one more.

@@ -21,6 +21,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Resources::setRoot(test::sourceAssetsFolder());
+        engine.focus().onFocusMoved = [this](GameObject& o) { named += o.name() + " "; };
+        engine.setKeyListener([this](const KeyPress& press) { heard += press.name + " "; });
     }
     void key(const std::string& name, bool shift = false) {
         engine.input().key({name, shift});
@@ -36,7 +38,26 @@
                 return &item;
         return nullptr;
     }
+    // The ring is drawn around the named control, its gap and stroke beyond every edge.
+    void expectRingAround(const std::string& name) {
+        SCOPED_TRACE("ring around " + name);
+        const DrawItem* shown = ring();
+        ASSERT_NE(shown, nullptr);
+        GameObject* control = engine.find(name);
+        ASSERT_NE(control, nullptr);
+        const Rect& r = control->rect().world;
+        const float out = KeyboardFocus::kRingGap + KeyboardFocus::kRingWidth;
+        EXPECT_FLOAT_EQ(shown->rect.x, r.x - out);
+        EXPECT_FLOAT_EQ(shown->rect.y, r.y - out);
+        EXPECT_FLOAT_EQ(shown->rect.width, r.width + 2 * out);
+        EXPECT_FLOAT_EQ(shown->rect.height, r.height + 2 * out);
+        EXPECT_EQ(shown->color, KeyboardFocus::kRingColor);
+    }
+    // What happened so far, each entry followed by a space: the controls tapped, the controls
+    // the focus named, and the keys that no control took.
     std::string taps;
+    std::string named;
+    std::string heard;
     // A list 600 units high over content 3000 high, with a button at each distance from the
     // content's top; a tap on one adds its name to `taps`.
     void addList(Scene& s, const std::vector<std::pair<std::string, float>>& buttons) {
@@ -80,10 +101,13 @@
         {"right", false, "Right"},
     };
     for (const auto& s : steps) {
+        named.clear();
         key(s.key, s.shift);
         EXPECT_EQ(focused(), s.focused) << (s.shift ? "shift+" : "") << s.key;
+        EXPECT_EQ(named, std::string(s.focused) + " ") << "each move names its control once";
     }
     EXPECT_EQ(taps, "") << "moving the focus taps nothing";
+    EXPECT_EQ(heard, "") << "a key that moved the focus goes no further";
 }
 
 TEST_F(FocusTest, EnterAndSpaceTapTheFocusedControlAndSkipWhatCannotBeTapped) {
@@ -111,17 +135,17 @@
     openRow();
     EXPECT_EQ(ring(), nullptr) << "no ring before a key";
     key("tab");
-    const DrawItem* shown = ring();
-    ASSERT_NE(shown, nullptr);
-    const Rect& r = engine.find("Left")->rect().world;
-    const float out = KeyboardFocus::kRingGap + KeyboardFocus::kRingWidth;
-    EXPECT_FLOAT_EQ(shown->rect.x, r.x - out);
-    EXPECT_FLOAT_EQ(shown->rect.width, r.width + 2 * out);
-    EXPECT_EQ(shown->color, KeyboardFocus::kRingColor);
+    expectRingAround("Left");
+    key("tab");
+    expectRingAround("Right");
 
     tapAt({10, 10});
     EXPECT_EQ(ring(), nullptr) << "a press hides the ring";
     EXPECT_FALSE(engine.focus().ringShown());
+
+    key("tab");
+    EXPECT_TRUE(engine.focus().ringShown()) << "the next key brings the ring back";
+    expectRingAround(focused());
 }
 
 TEST_F(FocusTest, AShortcutTapsItsControlAndDialogsTakeTheFocusOnTheirCancelButton) {
@@ -129,13 +153,11 @@
     engine.find("Low")->getComponent<Button>()->shortcut = "2";
     key("2");
     EXPECT_EQ(taps, "Low ");
+    EXPECT_EQ(heard, "") << "a shortcut is taken by its control";
     key("7");
     EXPECT_EQ(taps, "Low ") << "a key no control names does nothing";
-
-    std::string heard;
-    engine.setKeyListener([&](const KeyPress& press) { heard += press.name; });
     key("v");
-    EXPECT_EQ(heard, "v") << "keys nobody took reach the listener";
+    EXPECT_EQ(heard, "7 v ") << "keys nobody took reach the listener";
 
     key("tab");
     // A dialog over everything: a blocker and its two buttons.
@@ -189,8 +211,6 @@
         // The last one lies past the content's end, where no scrolling brings it.
         addList(s, {{"Link1", 2000}, {"Link2", 2300}, {"Stray", 3400}});
     });
-    std::string named;
-    engine.focus().onFocusMoved = [&named](GameObject& control) { named += control.name() + " "; };
     auto* view = engine.find("View")->getComponent<ScrollView>();
     const float top = view->verticalNormalizedPosition();
     key("tab");
@@ -222,5 +242,75 @@
     EXPECT_EQ(focused(), "Link1") << "a control no scrolling brings into view keeps no focus";
 }
 
+TEST_F(FocusTest, AShortcutNamedTwiceGoesToTheFirstControlInReadingOrder) {
+    openRow();
+    // Low comes first in the tree, Right comes first on the screen.
+    for (const char* name : {"Low", "Right"})
+        engine.find(name)->getComponent<Button>()->shortcut = "r";
+    key("r");
+    EXPECT_EQ(taps, "Right ");
+
+    engine.find("Right")->setActive(false);
+    engine.step();
+    key("r");
+    EXPECT_EQ(taps, "Right Low ") << "a hidden control leaves the key to the next one";
+    EXPECT_EQ(heard, "");
+
+    auto& cover = engine.scene().create("Cover");
+    cover.rect().stretch();
+    cover.addComponent<Image>();
+    engine.step();
+    key("r");
+    EXPECT_EQ(taps, "Right Low ") << "a covered control is not used by its key";
+}
+
+TEST_F(FocusTest, UsingAToggleFlipsItAndDoesNotNameItAgain) {
+    open("Settings", [this](Scene& s) {
+        auto& o = s.create("Sound");
+        o.rect().place({0, 0}, {200, 100}, {540, 1200});
+        auto& toggle = o.addComponent<Toggle>();
+        toggle.targetGraphic = &o.addComponent<Image>();
+        auto& tick = o.addChild("Tick").addComponent<Image>();
+        tick.raycastTarget = false;
+        toggle.graphic = &tick;
+        toggle.onValueChanged.addListener([this](bool on) { taps += on ? "On " : "Off "; });
+    });
+    auto* toggle = engine.find("Sound")->getComponent<Toggle>();
+    key("tab");
+    ASSERT_EQ(focused(), "Sound");
+    key("space");
+    EXPECT_TRUE(toggle->isOn());
+    key("enter");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(taps, "On Off ");
+    EXPECT_EQ(focused(), "Sound") << "a used control keeps the focus";
+    EXPECT_EQ(named, "Sound ") << "using a control does not name it";
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(FocusTest, AFocusThatMovesOnItsOwnTakesTheRingAlongWithoutANaming) {
+    openRow();
+    key("tab");
+    key("tab");
+    ASSERT_EQ(focused(), "Right");
+    engine.destroy(*engine.find("Right"));
+    engine.step();
+    EXPECT_EQ(focused(), "Left") << "the first control in reading order follows a destroyed one";
+    expectRingAround("Left");
+    EXPECT_EQ(named, "Left Right ");
+
+    open("Next", [this](Scene& s) {
+        makeButton(s.root(), "Top", {540, 1500}).onClick.addListener([this] { taps += "Top "; });
+        auto& wanted = makeButton(s.root(), "Wanted", {540, 600});
+        wanted.initialFocus = true;
+        wanted.onClick.addListener([this] { taps += "Wanted "; });
+    });
+    EXPECT_EQ(focused(), "Wanted") << "a new screen's own choice goes before reading order";
+    expectRingAround("Wanted");
+    EXPECT_EQ(named, "Left Right ") << "no key moved the focus here";
+    key("enter");
+    EXPECT_EQ(taps, "Wanted ");
+}
+
 }  // namespace
 }  // namespace gloam::engine
